CutTexts lets some cut texts pass unnoticed. A combo box that is not editable and the tabs of a tab bar are not looked at, so a window can show a chopped entry or a shortened tab title and still get an empty list. Check boxes and radio buttons with an icon are measured as if the icon took no width. Please have the chosen entry of such combo boxes and each visible tab title checked, with one line per cut tab, and count the icon beside check box and radio button texts. An editable combo box's text must not be listed twice.

CutTexts chooses a check through a chain of `qobject_cast` tests, and the comment above that chain says plainly that classes it does not name are ignored. The last branch is the one for `QLineEdit`. Neither `QComboBox` nor `QTabBar` has a branch, so a widget of either class falls out of the chain without adding anything to `cut`. For a function whose empty result is documented to mean that every text can be read whole, that silence is misleading.

Both classes are likely places for a cut text. A combo box with a fixed or minimum width can easily be narrower than its chosen entry, and a tab bar that is set to elide shortens its titles as soon as the bar gets tight. Neither case changes anything about the labels or buttons nearby, so no other check would catch it by accident.

The third gap is in `checkButton`, which serves check boxes and radio buttons. It measures only the text and compares it with the contents rectangle from `buttonContents`. That rectangle starts after the indicator, but an icon is painted inside it, to the left of the text. `checkPushButton` already accounts for exactly this by adding the icon's width and 4 pixels. The two functions therefore disagree about the same situation.

Take a check box whose text is 90 pixels wide, with a 16-pixel icon and a contents rectangle 100 pixels wide. Today `needed` is 90 wide, `fits` accepts it, and nothing is reported, although the text has only 80 pixels after the icon and its gap. With the icon counted, `needed` becomes 90 + 16 + 4, which is 110, and the check box is reported as needing 110 and having 100. Without an icon, `needed` stays at 90 and the result is the same as before.

Combo boxes need the same sum, because their icon also stands to the left of the entry. Rather than write it three times, I put it in one helper, `withIcon`, with the 4 pixels named `IconGap`. It returns the text size untouched when the icon is null, and otherwise widens it without changing the height. For push buttons this gives the same number as the present `rwidth()` line, so their results do not move.

For the combo box, the room has to come from the style, as it does for push buttons and line edits. Subtracting a guessed arrow width from the widget's width would be wrong as soon as the style or the frame changes. So `checkComboBox` fills a `QStyleOptionComboBox` and asks for `SC_ComboBoxEditField`, which is the area left beside the arrow. `initStyleOption` would fill the option for me, but it is a protected member of the widget classes, so the fields have to be set by hand.

The entry's width is taken with `horizontalAdvance`, not with `Qt::TextShowMnemonic`. A button hides the ampersand of a shortcut, but a combo box paints its entry as it stands, so in "R&D" the ampersand needs room. An entry 120 pixels wide in an edit field of 80 gives no line today. Under the new check it is reported with a needed width of 120 and an available width of 80, and if a 16-pixel icon stands beside the entry, the needed width is 140.

I considered measuring every entry of the combo box, since the user can choose any of them. But the function is about the texts a window shows, and an entry that is not chosen is not on the screen. Reporting it would turn a statement about the present window into a prediction, so only `currentText` counts. A test that cares about a longer entry can select it and call CutTexts again.

Editable combo boxes need care. Their text lives in a `QLineEdit` that is a child of the combo box, so the search already finds it and `checkLineEdit` already measures it. If the new branch measured the combo box as well, one cut text could produce two lines. The branch therefore passes over editable combo boxes, and their results stay as they are. A combo box with nothing chosen has an empty `currentText` and is skipped like any other control without text.

A tab bar differs from the other widgets because it holds several texts, and `add` takes one problem at a time. I keep the pattern in which one check returns one string, and let the branch call `checkTab` for each index whose title is not empty. Two cut titles in one bar then give two lines, in tab order, each naming its own text. The comment about at most one check per widget would no longer be true, so it has to mention the tabs.

For the room of a title I ask the style for `SE_TabBarTabText`, with the option's rectangle set to that tab's `tabRect`. The style takes the icon and any left or right tab button off the space it returns, so `checkTab` must not add the icon to `needed`, or it would count twice. The button sizes have to be in the option, because otherwise a closable tab would appear to have more room than it does. Vertical tabs need no separate handling as long as the option carries the shape: the style then returns the rectangle along the direction of the text.

The needed size uses `tabText`, which returns the full title even when the bar paints an elided one. That is what makes elision detectable. With a title of 90 pixels and a text rectangle of 60, there is no line today, while the new check reports 90 against 60. A title of exactly 60 pixels still passes, because `fits` accepts an exact match. A hidden tab has an empty rectangle and returns early. A tab scrolled along the bar is measured against its own rectangle, since the scroll buttons can bring it back into view.

A test should pin down a combo box forced narrower than its entry, the same one at its size hint, and an editable one that is cut and listed once, through its line edit. For tabs, it should use a bar with eliding on and too little width, and expect a line for each shortened title and none for a title that fits. For `checkButton`, it should take a check box just wide enough for its text, then give it an icon without resizing it, and expect a line only in the second case. The widths should be derived from font metrics instead of being fixed, since fonts differ between machines.

The existing callers in the text tests pass a form, a dialog and a modal window, and the signature and the shape of each line are the same for them. If one of those windows has a combo box, a tab or an icon on a check box whose text really is cut, it will now be listed, which is the purpose, but it has to be checked against those windows. Controls laid out at their size hints should probably fit, because the style reserves the same icon, gap and padding there. The declaration's comment lists the kinds of controls covered and does not name combo boxes or tabs, so it deserves a matching sentence separately.

@@ -9,13 +9,16 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace {
@@ -38,6 +41,18 @@
 bool fits(const QSize& needed, const QSize& room)
 {
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The gap between an icon and the text beside it.
+constexpr int IconGap = 4;
+
+// The room a text needs together with the icon to its side. The icon shares the line with the text, so
+// it adds to the width alone: a 16-pixel icon asks for 20 more.
+QSize withIcon(const QSize& text, const QIcon& icon, const QSize& iconSize)
+{
+    if (icon.isNull())
+        return text;
+    return QSize(text.width() + iconSize.width() + IconGap, text.height());
 }
 
 // The room a check box, radio button or push button gives its label, from its style.
@@ -67,7 +82,9 @@
 {
     const QString text = button->text();
     // With this flag the ampersand of a shortcut takes no room: "&Open" is measured as "Open".
-    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, text);
+    const QSize label = button->fontMetrics().size(Qt::TextShowMnemonic, text);
+    // The contents start after the indicator, but the icon still stands inside them.
+    const QSize needed = withIcon(label, button->icon(), button->iconSize());
     QSize room = buttonContents(button, element).size();
     // A check box's text may use the whole height of the control.
     room.setHeight(qMax(room.height(), button->height()));
@@ -77,11 +94,9 @@
 QString checkPushButton(const QPushButton* button)
 {
     const QString text = button->text();
-    QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, text);
-    // The icon shares the contents with the text, so its width and a gap of 4 pixels are added: a
-    // 16-pixel icon asks for 20 more.
-    if (!button->icon().isNull())
-        needed.rwidth() += button->iconSize().width() + 4;
+    const QSize label = button->fontMetrics().size(Qt::TextShowMnemonic, text);
+    // The icon shares the contents with the text.
+    const QSize needed = withIcon(label, button->icon(), button->iconSize());
     const QSize room = buttonContents(button, QStyle::SE_PushButtonContents).size();
     return fits(needed, room) ? QString() : describe(button, text, needed, room);
 }
@@ -149,6 +164,64 @@
     return fits(needed, room) ? QString() : describe(edit, text, needed, room);
 }
 
+// Measures the chosen entry of a combo box that is not editable. The other entries are not on the
+// screen, so they cannot be cut there.
+QString checkComboBox(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const QIcon icon = combo->itemIcon(combo->currentIndex());
+    // Unlike a button's text, an entry is painted as it stands, so an ampersand takes room here.
+    const QSize label(combo->fontMetrics().horizontalAdvance(text), combo->fontMetrics().height());
+    const QSize needed = withIcon(label, icon, combo->iconSize());
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.subControls = QStyle::SC_All;
+    option.editable = combo->isEditable();
+    // Without a frame the style leaves more room for the entry.
+    option.frame = combo->hasFrame();
+    option.currentText = text;
+    option.currentIcon = icon;
+    option.iconSize = combo->iconSize();
+    // The edit field is what the arrow and the frame leave over, also when nothing can be typed there.
+    const QSize room =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).size();
+    return fits(needed, room) ? QString() : describe(combo, text, needed, room);
+}
+
+// Measures the title of one tab against the place the style gives it inside that tab.
+QString checkTab(const QTabBar* bar, int index)
+{
+    const QRect tab = bar->tabRect(index);
+    // A hidden tab has an empty rectangle and shows no title.
+    if (tab.isEmpty())
+        return {};
+    // This is the full title, even when the bar paints a shortened one with an ellipsis.
+    const QString text = bar->tabText(index);
+    const QSize needed = bar->fontMetrics().size(Qt::TextShowMnemonic, text);
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    // initFrom sets the rectangle of the whole bar, but the style needs that of the tab.
+    option.rect = tab;
+    // With the shape of a vertical tab the style gives the place along the direction of the text, so
+    // width and height need not be swapped here.
+    option.shape = bar->shape();
+    option.documentMode = bar->documentMode();
+    option.text = text;
+    // The style takes the icon and the buttons off the place it returns, so they are not added to the
+    // needed size.
+    option.icon = bar->tabIcon(index);
+    option.iconSize = bar->iconSize();
+    if (const QWidget* left = bar->tabButton(index, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    // A style may place the title of the current tab differently.
+    if (index == bar->currentIndex())
+        option.state |= QStyle::State_Selected;
+    const QSize room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).size();
+    return fits(needed, room) ? QString() : describe(bar, text, needed, room);
+}
+
 } // namespace
 
 QStringList CutTexts(const QWidget* window)
@@ -165,8 +238,9 @@
         // shown yet can be checked, while hidden controls and pages are passed over.
         if (!widget->isVisibleTo(window))
             continue;
-        // Each widget gets at most one check, and one without text is skipped because there is
-        // nothing to cut. Classes not named in this chain are ignored.
+        // Each widget gets at most one check, except a tab bar, which gets one for each tab. A widget
+        // or tab without text is skipped because there is nothing to cut. Classes not named in this
+        // chain are ignored.
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             if (!label->text().isEmpty())
                 add(checkLabel(label));
@@ -188,6 +262,16 @@
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             if (!edit->displayText().isEmpty())
                 add(checkLineEdit(edit));
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            // An editable combo box shows its text in a line edit of its own, which the search
+            // reaches as well. Checking both would list one cut text twice.
+            if (!combo->isEditable() && !combo->currentText().isEmpty())
+                add(checkComboBox(combo));
+        } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+            for (int index = 0; index < bar->count(); ++index) {
+                if (!bar->tabText(index).isEmpty())
+                    add(checkTab(bar, index));
+            }
         }
     }
     return cut;
